The test for shortening an overlong reply message tries only messages that repeat a short pattern, so a beginning or end taken from the wrong place can go unnoticed. It should catch that and tell which end is wrong, because users need the first and last failures.

The loop in IsShortenedInTheMiddle splits the fitted message at the omission text and checks that the repaired message starts with head and ends with tail. Most of its inputs come straight from repeated, and longest.message + "x" is a run of the same letter too. For such text the check is weaker than it looks, since any stretch displaced by a whole number of repetitions is identical to the real one. fittedToLine promises that what failed first and what failed last both stay, and these inputs can't fully confirm that.

Take repeated("x", 1 << 20). If the tail were copied from directly behind the head instead of from the end, it would still be a run of x, and ends_with would still be true. The size checks would not object either, because the lengths are right. With a message that counts "0；1；2；" up to "4999；", the same mistake gives a tail whose last numbers are far below 4999, so ends_with is false. A correct tail ends in "4998；4999；" and passes.

I prefer one more message in the same loop to a separate test, because the size, omission and balance checks then apply to it as well. Five thousand numbers with their separators make 33890 bytes, about twice the 16383 that a control line may hold, so the message has to be cut. I avoid quotes and control characters in it: they grow when escaped, and if they were spread unevenly, the halves might be balanced in the encoded line but not in head.size() and tail.size(). The separator takes three bytes, like the Chinese characters already tried, so the tolerance of 8 should still suffice. The repeated messages stay, since they cover escaping and broken UTF-8.

The present check also joins both conditions with &&, so a failure does not say which end is wrong. I want two expectations, each with its own short text, against a single repaired copy of the message. Both conditions remain as strict as they are, and the program itself needs no change.

@@ -182,10 +182,17 @@
     const ControlReply longest{false, std::string(kMaxControlLineBytes - bracket.size(), 'x')};
     EXPECT_EQ(fittedToLine(longest), longest);
 
+    // The numbers in this message never repeat, so a head or tail taken from the wrong place shows.
+    // The other messages repeat a short pattern, in which a displaced piece can look right.
+    std::string numbered;
+    for (int number = 0; number < 5000; ++number) {
+        numbered += std::to_string(number) + "；";
+    }
+
     // The inputs include multibyte characters, emoji, quotes and control characters that grow when
     // escaped, stray continuation bytes and truncated sequences.
     for (const std::string& message :
-         {longest.message + "x", repeated("x", 1 << 20), repeated("风扇", 9000),
+         {numbered, longest.message + "x", repeated("x", 1 << 20), repeated("风扇", 9000),
           repeated("\U0001F600", 9000), repeated("\"", 20000), repeated("\n\x01", 20000),
           repeated("\x80", 20000), repeated("a\xE9\xA3", 20000), repeated("风\n", 8000)}) {
         const ControlReply reply{false, message, "S-1", "quiet", "静音", 0};
@@ -198,7 +205,9 @@
         const std::string head = fitted.message.substr(0, cut);
         const std::string tail = fitted.message.substr(cut + omission.size());
         // Head and tail come from the message with its invalid UTF-8 repaired.
-        EXPECT_TRUE(repairUtf8(message).starts_with(head) && repairUtf8(message).ends_with(tail));
+        const std::string repaired = repairUtf8(message);
+        EXPECT_TRUE(repaired.starts_with(head)) << "the beginning is not the message's own";
+        EXPECT_TRUE(repaired.ends_with(tail)) << "the end is not the message's own";
         // Head and tail differ in size by at most 8 bytes, so the cut is centred.
         EXPECT_NEAR(static_cast<double>(head.size()), static_cast<double>(tail.size()), 8);
     }
